The framing tests read their sample input in only two ways, in pieces of 3 bytes or all at once, and always through a reader with the default buffer. No message that must be read back fills that buffer, and nothing checks that written messages can be read again. Please extend the tests so that the same messages come out for several piece and buffer sizes, for lines just below, at and well above the default buffer size, and for a sequence of messages the framing wrote itself. Agents control how their output is split, so this must be dependable. Keep the existing checks.

The helper `readAll` builds a `BytesStream` with a piece size, wraps it in a `BufferedReader` and collects messages until `ReadMessage` fails. The piece size defaults to 3, and the reader is constructed without a size, so its buffer always has `BufferedReader::DefaultSize`, which is 4096 bytes. `OneMessagePerLine` runs its table twice, once with pieces of 3 and once with pieces of 4096.

That leaves two dimensions thinly covered. A piece size of 3 puts the read boundaries at offsets 3, 6, 9 and so on, so whether a carriage return is separated from its newline depends on where a case happens to place it. The buffer size does not vary at all. Since the table inputs are only a few bytes long, the reader never has to deal with a full buffer there.

Take the case `"one\r\n\r\n\ntwo\n"`. In pieces of 3 it arrives as `one`, then carriage return, newline, carriage return, then two newlines and `t`, then `wo` and a newline. The first carriage return and its newline come together, and only the second pair is split. With pieces of 1 both pairs are split, and the expected result is still `one` and `two`. A framing that mishandled the first split would pass this case today and fail under the wider set of sizes.

I therefore want each input to run over a grid: piece sizes 1, 2, 3 and 4096 against buffer sizes 1, 2, 3 and the default. That makes 16 runs per input, and both combinations used now are among them, so no existing check is lost. When the buffer is smaller than the piece, the buffer limits the read, because `BytesStream` gives at most the size it is asked for. Both limits thus get a turn at deciding where the bytes are cut.

The grid belongs in one helper that takes the bytes and the wanted messages, rather than in nested loops repeated in each test. A failure has to say which combination broke, so the assertion prints both sizes along with the input. I also remove the default piece size from `readAll`: once the grid supplies both sizes, a default would only hide which split is being tested. The comment there that explains pieces of 3 bytes has to change accordingly.

Randomly chosen cuts would be an alternative, but a failure would then need a seed to reproduce, and the interesting boundaries are few and known. A fixed grid is deterministic and hits them directly. Trying each piece size up to the input's length would also work for the table, but it becomes expensive for lines of thousands of bytes, which I want to pass through the same helper.

Those longer lines are the second gap. I use body lengths of 4094, 4095, 4096, 4097 and 12288, written in terms of `DefaultSize` so that they follow it if it changes. Each body is followed by either a plain newline or a carriage return and newline, and then by a short last message `end`. The last message matters because it shows that the reader resumes at the right byte after a long line instead of losing or repeating some.

As an example, take 4095 times `x` followed by `"\r\nend"`, which is 4100 bytes. With pieces of 4096 and the default buffer, the first read gives the whole body and the carriage return, and the second gives the newline and `end`. The test expects exactly the body and `end`. If the carriage return were examined only within the second buffer, the body would come back one byte too long. With 4094 bytes, the line including its two-byte end fills the first buffer exactly. No present input reaches either situation.

The table also gains one case about what is not a line end. In `"a\rb\r\n {} \n"` the carriage return in the middle of the first line and the spaces in the second belong to the messages, so `a\rb` and ` {} ` are expected. This follows from the contract of `ReadMessage`, which removes the line end and nothing else, and it agrees with the existing case where only one of two carriage returns goes.

The write side is so far compared only with the literal `"{\"a\":1}\n"`. That proves that the body and its newline go out in a single write, but not that the two halves of the framing agree over a sequence. I write four bodies to one `BytesStream`, require one recorded write for each, join the writes and read the result back over the grid. One body contains the escaped characters `\r\n` inside a JSON string, which are backslashes and letters on the wire and so must not cut the message. Another holds a two-byte UTF-8 character, which the smallest pieces cut in half, and the last is 12288 bytes long.

I leave the limit test as it is. It already uses its own buffer of `1 << 20` bytes and checks the error, its text and how far the reader went, and sending input of that size through 16 combinations would cost far more time than it is worth. The longest input in the grid stays a little above 12 KiB, so even the single-byte runs remain cheap.

One assumption deserves a check when the tests first run: `BufferedReader` takes any size in its constructor and documents no minimum, so a one-byte buffer is probably fine, since the reader refills whenever the buffer is empty. Nothing outside the tests needs to change, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the framing over in-memory streams: one that hands out its bytes in pieces of a chosen
- * size, one that never ends a line and one whose writes fail. Together they cover splitting, the
- * size limit and the wrapping of write errors.
+ * size, one that never ends a line and one whose writes fail. Together they cover splitting for
+ * several piece and buffer sizes, lines longer than the buffer, the size limit, reading back what
+ * was written and the wrapping of write errors.
  */
 #include "acp/framing.hpp"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Collects messages until reading fails, and expects that failure to be the end of the stream.
-// EXPECT is used because gtest's ASSERT macros need a function returning void. Pieces of 3 bytes
-// make lines and their ends straddle reads.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t piece = 3) {
+// EXPECT is used because gtest's ASSERT macros need a function returning void. The stream gives at
+// most `piece` bytes a read and the reader holds at most `buffer`; small values of either make
+// lines and their ends straddle reads.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t piece, std::size_t buffer) {
   testing::BytesStream stream(bytes, piece);
-  jsonrpc::BufferedReader reader(stream);
+  jsonrpc::BufferedReader reader(stream, buffer);
   Framing framing;
   std::vector<std::string> out;
   for (;;) {
@@ -30,6 +32,20 @@
   }
 }
 
+// With the last of each, a short input is offered in one piece and fits the buffer.
+constexpr std::size_t Pieces[] = {1, 2, 3, 4096};
+constexpr std::size_t Buffers[] = {1, 2, 3, jsonrpc::BufferedReader::DefaultSize};
+
+// Expects the same messages from the bytes for every pair of the sizes above.
+void expectMessages(const std::string& bytes, const std::vector<std::string>& want) {
+  for (std::size_t piece : Pieces) {
+    for (std::size_t buffer : Buffers) {
+      EXPECT_EQ(readAll(bytes, piece, buffer), want)
+          << "pieces of " << piece << ", buffer of " << buffer << ": " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Framing, OneMessagePerLine) {
   struct Case {
     std::string bytes;
@@ -37,6 +53,8 @@
   };
   const Case cases[] = {
       {"{\"a\":1}\n{\"b\":2}\n", {"{\"a\":1}", "{\"b\":2}"}},
+      // A carriage return inside a line and spaces at its ends belong to the message.
+      {"a\rb\r\n {} \n", {"a\rb", " {} "}},
       // Empty lines and lines of a lone carriage return between messages are skipped.
       {"one\r\n\r\n\ntwo\n", {"one", "two"}},
       // The last message needs no newline.
@@ -47,12 +65,7 @@
       // Only one carriage return goes.
       {"x\r\r\n", {"x\r"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readAll(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
-    // 4096 is longer than any case, so the same bytes are now offered in one piece and must split
-    // alike.
-    EXPECT_EQ(readAll(c.bytes, 4096), c.want) << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) expectMessages(c.bytes, c.want);
 }
 
 // Endless bytes with no newline.
@@ -81,6 +94,17 @@
   EXPECT_LT(stream.given, MaxMessageBytes + (2u << 20));
 }
 
+TEST(Framing, LinesAroundAndOverTheBufferSize) {
+  constexpr std::size_t size = jsonrpc::BufferedReader::DefaultSize;
+  // Near the default size the line end closes a full buffer, is cut by it or opens the next one.
+  for (std::size_t length : {size - 2, size - 1, size, size + 1, 3 * size}) {
+    const std::string body(length, 'x');
+    // The message after it shows that reading goes on at the right byte.
+    expectMessages(body + "\nend", {body, "end"});
+    expectMessages(body + "\r\nend", {body, "end"});
+  }
+}
+
 class FailingWrites final : public jsonrpc::Stream {
  public:
   Result<std::size_t> Read(char*, std::size_t) override { return 0; }
@@ -101,5 +125,23 @@
   EXPECT_EQ(written.error().Message(), "acp: writing a message: write: broken pipe");
 }
 
+TEST(Framing, WhatIsWrittenReadsBack) {
+  const std::vector<std::string> bodies = {
+      "{}",
+      // An escaped line end inside a JSON string does not end the line.
+      "{\"text\":\"one\\r\\ntwo\"}",
+      // A character of two bytes, which small pieces cut in half.
+      "{\"text\":\"\xc3\xa9\"}",
+      std::string(3 * jsonrpc::BufferedReader::DefaultSize, 'x'),
+  };
+  testing::BytesStream stream("");
+  Framing framing;
+  for (const std::string& body : bodies) ASSERT_TRUE(framing.WriteMessage(stream, body));
+  ASSERT_EQ(stream.writes.size(), bodies.size());
+  std::string bytes;
+  for (const std::string& written : stream.writes) bytes += written;
+  expectMessages(bytes, bodies);
+}
+
 }  // namespace
 }  // namespace zg::acp
